On the title screen, Left and Right are ignored while the ring is between two stops, so a player who turns it the wrong way must wait for the next stop. Pressing the opposite direction during a turn should send the ring back at once. It should then rest at the stop it reaches until Left and Right are released, so the correction does not overshoot.

TurnRing has two modes. When g_TitleAngle is not at a stop, it moves the angle by one degree in the direction held by g_TitleDir and returns. The checks for VK_LEFT and VK_RIGHT come after that return, so they count only when the ring is at rest. A wrong press therefore commits the player to the whole way to the next stop. From 0, Right runs on to 270 when the cleared mark is absent, which is 270 frames at one degree a frame.

The direction is already a variable that the moving branch reads each frame, so reversing only means changing g_TitleDir between 2 and 3 before the step. I prefer this to turning the ring faster, because the ordinary turn then keeps its pace of one degree a frame. A turn without an opposite press takes exactly the frames it takes today. The opposite key counts only when the key of the current direction is not pressed as well, since otherwise holding both would flip the ring every frame. I keep using Pressed, so a reversal obeys TitleLatch just as a turn from rest does.

Reversal alone has an awkward consequence. At a stop, a held Left or Right starts a new turn immediately, and a reversal often happens only a few degrees from the stop. An ordinary tap could then bring the ring home and push it out on the other side. I therefore need a small flag, RingReversed, which is set by the reversal and cleared once neither Left nor Right is held. While it is set, the ring stays at the stop. A key held since an ordinary turn began never sets the flag, so it still carries the ring through a stop as it does now.

Take no cleared mark, g_TitleAngle 10 and g_TitleDir 2, with Left held and TitleLatch 0. Today the next angle is 11 and the ring continues to 270. With the change the next angle is 9, the ring reaches 0 on the tenth frame, and it stays there until Left is released. In the other direction, with angle 359 and g_TitleDir 3, pressing Right today gives 358. With the change the step gives 360, which RunTitle probably wraps to 0 as it wraps -1 to 359; that is worth confirming in a test.

The reversal also sets TitleHardPresses to 0, because both turns from rest already do so and a reversal is a new turn too. Tests should pin down a reversal each way, including the one across 0, and both keys held together keeping the direction. They should also check that a held reversing key rests at the stop, and that releasing it and pressing again starts a turn. The flag outlives a single call, so a test that reverses the ring should run one frame with both keys up before the next case.

@@ -14,6 +14,8 @@
 int32_t g_TitleAngle;
 // 2 turns the ring forward one degree a frame and 3 turns it backward; see TurnRing.
 int32_t g_TitleDir = 2;
+// 1 from a reversal in mid-turn until Left and Right are both up; the ring leaves no stop meanwhile.
+static uint8_t RingReversed;
 int32_t TitleHardPresses;
 // Starts at 1, so a key already held when the title first runs does not act.
 uint8_t TitleLatch = 1;
@@ -114,16 +116,29 @@
     // Between stops the angle moves one degree a frame in g_TitleDir. From 0, Right steps to 1 and
     // the ring runs on to 180 with the cleared mark, otherwise to 270. Left steps to -1, which
     // RunTitle wraps to 359, and the ring runs down to 270.
+    const bool left = Pressed(VK_LEFT, PAD_LEFT);
+    const bool right = Pressed(VK_RIGHT, PAD_RIGHT);
+    if (!Held(VK_LEFT, PAD_LEFT) && !Held(VK_RIGHT, PAD_RIGHT)) RingReversed = 0;
     if (g_TitleAngle % 90 != 0 || !TitleStopsAt(g_TitleAngle, g_LoadData)) {
+        // The opposite key alone sends the ring back; with both keys down it keeps its direction.
+        const bool reverse = g_TitleDir == 2 ? (left && !right) : (right && !left);
+        if (reverse) {
+            g_TitleDir = g_TitleDir == 2 ? 3 : 2;
+            TitleHardPresses = 0;
+            RingReversed = 1;
+        }
         g_TitleAngle += g_TitleDir == 2 ? 1 : -1;
         return;
     }
-    if (Pressed(VK_LEFT, PAD_LEFT)) {
+    // A reversal may reach its stop within a few frames, so the key that made it must come up
+    // before the ring turns again. Otherwise a short tap would carry it past the stop.
+    if (RingReversed != 0) return;
+    if (left) {
         g_TitleAngle -= 1;
         g_TitleDir = 3;
         TitleHardPresses = 0;
     }
-    if (Pressed(VK_RIGHT, PAD_RIGHT)) {
+    if (right) {
         g_TitleAngle += 1;
         g_TitleDir = 2;
         TitleHardPresses = 0;
